One wrong result in the rule and condition tests hides too much. A refused row in the condition table or the fixed-denominator table skips every row after it, and a refused code in a rule test skips the unrelated codes that follow. A missing mantissa, exponent, numerator or denominator is dereferenced rather than reported. The `[h]:mm:ss` check cannot tell a wrong section count from a wrong rule type.

A failure should be reported against its own code while the other cases still run. Keep the existing expectations, and also check both halves of `??/??`.

The expectations in these tests look right to me, but the control flow around them is not. `ASSERT_TRUE` returns from the current test function when it fails, and the tests use it inside table loops and between unrelated codes. As long as everything passes, nobody notices. Once one parse goes wrong, the result says much less than it should, and that is exactly when the tests are needed.

The condition table shows this most clearly. Suppose `condition_t::parse("<=5")` returned nothing. At present `ASSERT_TRUE(c)` fails on the first row and leaves the test, so the other five rows, the five refusals and the two `EXPECT_THROW` checks do not run. A reader sees one failure and cannot tell whether only `<=` is broken or the whole parser is. With a non-fatal check followed by `continue`, that row is reported and the other five are still compared.

I also want the refusals and the malformed numbers in tests of their own. `condition_t::parse` can throw `numfmt_error`, and an exception that escapes a check ends the test just as a fatal assertion does. For example, if `>1e999` started to throw instead of giving nothing, the checks for `>5x` and `<=5 ` would be skipped today. With three tests, an exception in one group leaves the other two groups running.

The rule tests have the same problem without a loop. The number test goes through `0%`, `#,##0.00`, `0,0`, `0,` and the empty list in one body, and four of those steps begin with a fatal assertion. If `0%` were refused, nothing would be learned about grouping or the trailing comma. These codes do not depend on each other, so I give each one its own test. The datetime codes get the same treatment, and the scientific refusals move out of the test for the accepted code.

One alternative is to keep the single bodies and turn each `ASSERT_TRUE` into `EXPECT_TRUE` plus an `if` around the checks that follow. That adds nesting to every block and is easy to get wrong when someone adds a case. Another is to fold the number codes into one table, but their checks differ: only `0%` looks at `percent_scale`, and only `0,` looks at `thousands_scale`. A shared table would need new expected values for the remaining columns, and I do not want to invent those. Separate tests keep the present expectations exactly as they are.

The second weakness is dereferencing parts that have not been checked. The scientific test asserts `sci` and then reads `sci->mantissa->decimal_points` and `sci->exponent->total_digits`. If `##0.0E+0` came back as a rule with a null `mantissa`, the test would read through a null pointer, which is undefined behaviour and would probably bring down the whole test program. The mixed fraction asserts `integer_part` but not `numerator` or `denominator`. Asserting each part before reading it turns such a fault into an ordinary failure with a line number.

The `?/100` line needs particular care. It parses the code again and goes straight through the returned pointer to `denominator->tokens`. Today a refused `?/100` does not reach that line, because the same code is a row in the table above it and the fatal assertion leaves the test first. Once the table carries on after a bad row, that protection is gone. I therefore have to hold the result in a variable and assert both the rule and its denominator; otherwise the change to the loop would introduce a crash that does not exist now.

For `??/??` the present test only establishes that `integer_part` is null. A rule that had lost its numerator or denominator would pass unnoticed. I assert both parts and compare their text with `? ?`. `tokens_text` joins one string per token with a space, and the expected text for `#,##0.00` already shows that every placeholder is a token of its own. Two question marks on each side therefore give `? ?`, and nothing in that code asks for grouping or padding.

The elapsed-time check hides its cause in a different way. `rule_of` returns null when the code does not have exactly one section, and the `dynamic_cast` also gives null when the rule has another type. Both end in the same failed `ASSERT_TRUE(rule)`. If `[h]:mm:ss` were judged invalid, `sections` would be empty, and the message would look the same as if a number rule had been built. I let `rule_of` record the section count with the code's text, so that case reports 0 against 1. The test then asserts the base pointer and compares `type` before the cast. `datetime_rule_t` sets `rule_type_enum::datetime` in its constructor, so the new comparison holds whenever the cast does today.

A non-fatal `EXPECT_EQ` is the right macro in `rule_of`, because the function returns a pointer and the fatal macros only work in functions that return `void`. It still returns null for a wrong count, so the caller stops at its own assertion. The helper's comment has to say that a wrong count now fails the calling test as well.

The only effect outside the bodies is on test names. The existing names stay and keep their first case, so a filter for exactly `numfmt_rule.number_rule` selects just the percent code afterwards, while a pattern ending in a wildcard selects the whole group. The new names must not collide with others in the same suites elsewhere in the test program. I consider that unlikely with names this specific, but it should be checked when the program is built.

Nothing in the engine changes, and every present expectation remains. What should be pinned down is the rule that codes needing a fatal check do not share a test, so I state it in a short comment above the rule tests. To confirm the behaviour by hand, I would temporarily put a refused code such as `?/#5` into the fixed-denominator table. That row should fail alone, and the later rows and the `'100'` check should still run.

@@ -15,9 +15,11 @@
 
 token_list tokens(std::string_view code) { return CTokenizer::tokenize(code); }
 
-// The rule of a one-section code, as the section parser built it.
+// The rule of a one-section code, as the section parser built it. Any other
+// number of sections fails the calling test and gives null.
 const rule_base_t* rule_of(number_format_t::impl& f) {
     f.parse();
+    EXPECT_EQ(f.sections.size(), 1u) << f.code;
     return f.sections.size() == 1 ? f.sections[0].rule.get() : nullptr;
 }
 
@@ -33,16 +35,24 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         const auto c = condition_t::parse(r.text);
-        ASSERT_TRUE(c);
+        // Not fatal: the remaining rows are still worth checking.
+        EXPECT_TRUE(c);
+        if (!c) continue;
         EXPECT_EQ(c->op, r.op);
         EXPECT_EQ(c->value, r.value);
         EXPECT_FALSE(c->implied);
     }
+}
+
+TEST(numfmt_condition, parse_no_condition) {
     EXPECT_FALSE(condition_t::parse(""));
     EXPECT_FALSE(condition_t::parse("<"));
     EXPECT_FALSE(condition_t::parse("5"));
     EXPECT_FALSE(condition_t::parse("Red"));
     EXPECT_FALSE(condition_t::parse(">1e999"));
+}
+
+TEST(numfmt_condition, parse_malformed_number) {
     EXPECT_THROW(condition_t::parse(">5x"), numfmt_error);
     EXPECT_THROW(condition_t::parse("<=5 "), numfmt_error);
 }
@@ -63,12 +73,16 @@
     EXPECT_TRUE((condition_t{true, condition_op::always, 0}.holds(std::nan(""))));
 }
 
+// A fatal check ends its whole test, so codes that need one do not share a test;
+// tables report a bad row and go on with the next.
 TEST(numfmt_rule, number_rule) {
     auto percent = number_rule_t::parse(tokens("0%"));
     ASSERT_TRUE(percent);
     EXPECT_EQ(percent->percent_scale, 100.0);
     EXPECT_EQ(tokens_text(percent->tokens), "0");
+}
 
+TEST(numfmt_rule, number_rule_grouping) {
     auto grouped = number_rule_t::parse(tokens("#,##0.00"));
     ASSERT_TRUE(grouped);
     EXPECT_TRUE(grouped->grouping);
@@ -76,18 +90,24 @@
     EXPECT_EQ(grouped->integer_digits, 4u);
     EXPECT_EQ(grouped->total_digits, 6u);
     EXPECT_EQ(tokens_text(grouped->tokens), "# gs gs # # 0 dp 0 0");
+}
 
+TEST(numfmt_rule, number_rule_short_group) {
     auto short_group = number_rule_t::parse(tokens("0,0"));
     ASSERT_TRUE(short_group);
     EXPECT_EQ(short_group->integer_digits, 4u);
     EXPECT_EQ(tokens_text(short_group->tokens), "# gs # 0 gs 0");
+}
 
+TEST(numfmt_rule, number_rule_trailing_comma) {
     auto trailing_comma = number_rule_t::parse(tokens("0,"));
     ASSERT_TRUE(trailing_comma);
     EXPECT_FALSE(trailing_comma->grouping);
     EXPECT_EQ(trailing_comma->thousands_scale, 1.0);
     EXPECT_EQ(tokens_text(trailing_comma->tokens), "0 ,");
+}
 
+TEST(numfmt_rule, number_rule_empty_list) {
     EXPECT_FALSE(number_rule_t::parse({}));
 }
 
@@ -95,25 +115,39 @@
     auto ampm = datetime_rule_t::parse(tokens("h:mm AM/PM"));
     ASSERT_TRUE(ampm);
     EXPECT_TRUE(ampm->am_pm);
+}
 
+TEST(numfmt_rule, datetime_rule_fractional_second) {
     auto fractional = datetime_rule_t::parse(tokens("ss.00 ss.0000 d.m"));
     ASSERT_TRUE(fractional);
     EXPECT_FALSE(fractional->am_pm);
     EXPECT_EQ(tokens_text(fractional->tokens), "dt15:2 dt16:2 ' ' dt15:2 dt16:3 ' ' dt12:1 '.' dt11:1");
+}
 
+TEST(numfmt_rule, datetime_rule_elapsed) {
     number_format_t::impl elapsed("[h]:mm:ss");
-    const auto* rule = dynamic_cast<const datetime_rule_t*>(rule_of(elapsed));
+    const rule_base_t* base = rule_of(elapsed);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->type, rule_type_enum::datetime);
+    const auto* rule = dynamic_cast<const datetime_rule_t*>(base);
     ASSERT_TRUE(rule);
     EXPECT_EQ(tokens_text(rule->tokens), "dt17:1 ':' dt11:2 ':' dt15:2");
+}
 
+TEST(numfmt_rule, datetime_rule_empty_list) {
     EXPECT_FALSE(datetime_rule_t::parse({}));
 }
 
 TEST(numfmt_rule, scientific_rule) {
     auto sci = scientific_rule_t::parse(tokens("##0.0E+0"));
     ASSERT_TRUE(sci);
+    ASSERT_TRUE(sci->mantissa);
+    ASSERT_TRUE(sci->exponent);
     EXPECT_EQ(sci->mantissa->decimal_points, 1u);
     EXPECT_EQ(sci->exponent->total_digits, 1u);
+}
+
+TEST(numfmt_rule, scientific_rule_refused) {
     EXPECT_FALSE(scientific_rule_t::parse(tokens("E+0")));
     EXPECT_FALSE(scientific_rule_t::parse(tokens("0E+")));
 }
@@ -122,24 +156,41 @@
     auto mixed = fraction_rule_t::parse(tokens("# ?/?"));
     ASSERT_TRUE(mixed);
     ASSERT_TRUE(mixed->integer_part);
+    ASSERT_TRUE(mixed->numerator);
+    ASSERT_TRUE(mixed->denominator);
     EXPECT_EQ(tokens_text(mixed->integer_part->tokens), "# ' '");
     EXPECT_EQ(tokens_text(mixed->numerator->tokens), "?");
     EXPECT_EQ(tokens_text(mixed->denominator->tokens), "?");
     EXPECT_EQ(mixed->fixed_denominator, 0);
+}
 
+TEST(numfmt_rule, fraction_rule_no_integer_part) {
     auto proper = fraction_rule_t::parse(tokens(R"(??/??)"));
     ASSERT_TRUE(proper);
     EXPECT_FALSE(proper->integer_part);
+    ASSERT_TRUE(proper->numerator);
+    ASSERT_TRUE(proper->denominator);
+    EXPECT_EQ(tokens_text(proper->numerator->tokens), "? ?");
+    EXPECT_EQ(tokens_text(proper->denominator->tokens), "? ?");
+}
 
+TEST(numfmt_rule, fraction_rule_fixed_denominator) {
     struct row { const char* code; int32_t fixed; };
     for (const row r : {row{"?/10", 10}, row{"?/100", 100}, row{"?/05", 5}, row{"# ?/\"16\"", 16}, row{"?/x", 0}}) {
         SCOPED_TRACE(r.code);
         auto f = fraction_rule_t::parse(tokens(r.code));
-        ASSERT_TRUE(f);
+        EXPECT_TRUE(f);
+        if (!f) continue;
         EXPECT_EQ(f->fixed_denominator, r.fixed);
     }
-    EXPECT_EQ(tokens_text(fraction_rule_t::parse(tokens("?/100"))->denominator->tokens), "'100'");
 
+    auto hundredths = fraction_rule_t::parse(tokens("?/100"));
+    ASSERT_TRUE(hundredths);
+    ASSERT_TRUE(hundredths->denominator);
+    EXPECT_EQ(tokens_text(hundredths->denominator->tokens), "'100'");
+}
+
+TEST(numfmt_rule, fraction_rule_refused) {
     for (const char* refused : {"?", "/?", "?/", "?/#5", "?/? x ?", "?/*x", "0.0 ?/?", "#,# ?/?", "?.?/?"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(fraction_rule_t::parse(tokens(refused)));
